When a profile entry holds a hexadecimal number, written after "$" or "0x", that is too large for 32 bits, its note says the value is not a whole number. It should say the value is too large to be read, as it does for decimal numbers, so that the user knows what to correct.

When `ParseInteger` refuses a value, `Integer` takes the fallback and adds a note. `ParseInteger` returns no reason, so `IsWholeNumber` chooses between "trop grand pour être lu" and "qui n'est pas un nombre entier". `IsWholeNumber` takes off one sign and then accepts decimal digits alone. `ParseInteger`, however, is declared to read hexadecimal after "$" or "0x" as well, so the two functions disagree about what a whole number is. The fallback itself is right; the explanation is wrong.

Take an entry holding `$FFFFFFFFFF` whose fallback is 10. At present the "$" fails the digit test, and the note ends with "qui n'est pas un nombre entier : 10 est pris à la place". With the prefix recognised, the ten F digits pass and the note ends with "trop grand pour être lu : 10 est pris à la place". The decimal value 99999999999 gets the "trop grand" wording both before and after.

I teach `IsWholeNumber` the hexadecimal forms, because `ParseInteger` returns just an optional, and having it report a reason would change an interface for the sake of one wording. I accept exactly the two prefixes that its declaration names. The sign stays a decimal matter, as it is there: calling `-$10` too large would be false if `ParseInteger` refuses it for its form, so such a value keeps today's wording. Letters count as digits only after a prefix, in either case, so "abc" is still no whole number.

A prefix with nothing after it leaves an empty string, which the existing `empty()` check rejects, and `0x12G4` fails on the G. A test should pin the "trop grand" wording for `$FFFFFFFFFF` and `0xFFFFFFFFFF`, and the "nombre entier" wording for `$`, `0x`, `0x12G4` and `abc`. It should also check that the fallback is returned in all of these cases. The comments on `IsWholeNumber` and in `Integer` speak of digits alone, so they have to follow.

@@ -125,8 +125,8 @@
     return "« " + Cp1252ToUtf8(shown) + (value.size() > kShownAtMost ? "… »" : " »");
 }
 
-// Digits with an optional sign and blanks around: a whole number, if one too
-// large for 32 bits.
+// A whole number in a form that ParseInteger reads, blanks around allowed: decimal digits with an
+// optional sign, or hexadecimal ones after "$" or "0x". One too large for 32 bits passes too.
 bool IsWholeNumber(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
     const std::size_t end = text.find_last_not_of(" \t");
@@ -134,13 +134,18 @@
         return false;
     }
     std::string_view number = text.substr(start, end - start + 1);
-    // Only one sign is taken off, so "+12" passes while "--5" fails, and a lone "-" fails as
-    // empty.
-    if (number.front() == '-' || number.front() == '+') {
+    const bool hexadecimal = number.front() == '$' || number.substr(0, 2) == "0x";
+    // Only one sign or prefix is taken off, so "+12" passes while "--5" fails, and a lone "-" or
+    // "$" fails as empty.
+    if (hexadecimal) {
+        number.remove_prefix(number.front() == '$' ? 1 : 2);
+    } else if (number.front() == '-' || number.front() == '+') {
         number.remove_prefix(1);
     }
-    return !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !number.empty() && std::all_of(number.begin(), number.end(), [hexadecimal](char c) {
+        return (c >= '0' && c <= '9') ||
+               (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
 }
 
 // Reads the entries of a profile, noting each one that is there but gives
@@ -160,8 +165,8 @@
         if (const std::optional<int32_t> read = ParseInteger(*value)) {
             return *read;
         }
-        // ParseInteger refuses in one way only, so IsWholeNumber picks the wording: 99999999999 is
-        // all digits, hence too large, while "abc" is no whole number.
+        // ParseInteger refuses in one way only, so IsWholeNumber picks the wording: 99999999999
+        // and $FFFFFFFFFF are whole numbers, hence too large, while "abc" is none.
         Note(section, written ? written : key, *value,
              std::string(IsWholeNumber(*value) ? "trop grand pour être lu"
                                                : "qui n'est pas un nombre entier") +
